The ping check in the phone simulator handshake tests cannot report a failure. If the simulator answers the Ping with the wrong payload, or never answers while its Telemetry keeps coming, the exchange reads on without end and the test hangs. The same happens when its Telemetry does not parse. In these cases the exchange should come to an end and the test should fail, saying whether the Pong was missing or wrong, or why the Telemetry was rejected. A broken simulator should give a readable failure, not a stuck test run.

The loop in `exchange_frames` runs while there is no telemetry or, with `ping` set, while `pong_echoed` is false. The tests then check `EXPECT_TRUE(exchange->pong_echoed)`. These two conditions work against each other, because the value the test wants to check is also the value the loop waits for. When the link stays healthy, the loop can only end with `pong_echoed` true, so the check can fail only if the link has also ended early.

Take a simulator that answers the Ping with an empty Pong payload. `ping_frame` produces an 8-byte payload, so the comparison with `sent_ping.payload.text()` gives false and `pong_echoed` stays false. Exactly one Ping is sent, so no better answer will follow. The loop still goes back to `receive()`, takes one Telemetry record after another, and never reaches `co_return`. The test neither passes nor fails.

Telemetry has the same flaw. When `parse_telemetry` returns an error, the present code drops it and waits for the next record. If the simulator writes a field in the wrong form, every record fails the same way, `result.telemetry` stays empty, and the loop never ends. The parser's error text, which would name the problem, is lost as well.

The cause is that the loop waits for a correct answer when it should wait for any answer. I therefore separate the two facts. A new `pong_received` says that a Pong came, and the loop condition uses it. `pong_echoed` keeps its meaning, that the payload matched, and is left for the tests to judge. With the empty Pong from the example, `pong_received` becomes true and `pong_echoed` false, the loop ends as soon as a Telemetry record has been read too, and the test fails on the payload check.

For Telemetry I store the parser's text in `telemetry_error` and leave the loop at once. Skipping a bad record and hoping for a good one would make sense in the desktop application, where callers drop such a frame. Here the simulator is the thing under test, and a record the desktop cannot read is a fault worth reporting even if the next record is fine. This makes the tests slightly stricter, which I want. The simulator probably builds its records with the project's own `telemetry_to_json`, so a correct one should not be affected.

That leaves a Pong that never comes. `pong_received` alone does not help, because Telemetry keeps the loop busy. I count the readable Telemetry records and stop at `kMaxTelemetryRecords`, which is 100. With one record every 0.05 seconds that is about five seconds of waiting, far more than a Pong over loopback should need. In the normal case the Pong arrives long before the limit, and the count has no effect on the result.

I considered a deadline on the `io_context` instead. It would have to abandon a coroutine that still holds the link and is waiting in `receive()`, and then depend on how the context destroys pending work. A timer raced against each receive has its own cost, since `framing.h` warns that cancelling a waiting receive leaves the channel unbuffered. Counting records lets the coroutine return normally, so the link is released in the same way as after a successful exchange. It does depend on records arriving. A peer that keeps the connection open and sends nothing is a different failure, and I leave it out of this change.

The order of arrival needs some care. If a wrong Pong comes before the first Telemetry, the loop still waits for that Telemetry, so the result describes both records. If an unreadable record comes while the Pong is outstanding, the loop ends with `pong_received` false. The test then fails on the Pong as well, but the telemetry check comes first and prints the real reason. Without a ping, the first readable record still ends the loop, so the limit is never reached.

Both tests that send a Ping need the new checks: the loop over the encryption cases and the one where the phone connects to the desktop. Each checks that `telemetry_error` is empty and prints its text otherwise, and then checks `pong_received` before `pong_echoed`. When no Pong came, both Pong checks fail, so I word the second message to be true in that case too. The existing checks on telemetry and the echo stay in place.

Two comments also have to follow the code. The one above `exchange_frames` says it reads until the matching Pong arrives, and the one beside `sent_ping` says the Pong is recognised by its payload. After the change a Pong is recognised by its packet type, and the payload is only compared.

@@ -122,20 +122,31 @@
 // What the desktop got over an established link.
 struct Exchange {
   std::optional<StreamTelemetry> telemetry;
-  bool pong_echoed = false;
+  std::optional<std::string> telemetry_error;  // why a Telemetry record did not parse
+  bool pong_received = false;                  // a Pong came, whatever its payload
+  bool pong_echoed = false;                    // the Pong carried the payload of the Ping
   std::optional<TransportError> error;  // the first error item, which ends the link
 };
 
+// How many Telemetry records an exchange reads while the Pong is missing. The simulator is started
+// with one record every 0.05 s, so this is about five seconds, far more than a Pong needs over
+// loopback.
+constexpr int kMaxTelemetryRecords = 100;
+
 // Sends one Ping when `ping` is set, then reads until a Telemetry record and
-// (if pinged) the matching Pong arrived, or until the first error item.
+// (if pinged) a Pong arrived. Ends early at the first error item, at a
+// Telemetry record that does not parse, or when kMaxTelemetryRecords came
+// without a Pong. The result says what arrived; judging it is left to the test.
 asio::awaitable<Exchange> exchange_frames(EstablishedLink& link, bool ping) {
   Exchange result;
-  // Kept for the whole exchange, because the Pong is recognised by carrying the same payload text.
+  int telemetry_count = 0;
+  // Kept for the whole exchange, because the payload of the Pong is compared with it.
   const StreamFrame sent_ping = ping_frame(wall_clock_us(), 1);
   if (ping) co_await link.link.outgoing.send(sent_ping);
   // Without a ping the loop ends at the first readable Telemetry. With one it needs both records,
-  // in whichever order they arrive.
-  while (!result.telemetry || (ping && !result.pong_echoed)) {
+  // in whichever order they arrive. Any Pong will do here: only one Ping was sent, so waiting for
+  // a better answer after a wrong one would never end.
+  while (!result.telemetry || (ping && !result.pong_received)) {
     // The item has two layers: an empty one means the channel has closed, which ends the loop with
     // no error recorded, while a present one holds either a frame or a transport error.
     auto item = co_await link.link.incoming.receive();
@@ -147,11 +158,20 @@
     const StreamFrame& frame = **item;
     if (frame.packet_type == PacketType::Telemetry) {
       auto telemetry = parse_telemetry(frame.payload);
-      // A Telemetry payload that does not parse is passed over, and the loop waits for the next
-      // one.
-      if (telemetry) result.telemetry = *telemetry;
-    }
-    if (frame.packet_type == PacketType::Pong) result.pong_echoed = frame.payload.text() == sent_ping.payload.text();
+      // The simulator is under test too, so a payload that does not parse is a result to report
+      // and not a record to pass over.
+      if (!telemetry) {
+        result.telemetry_error = telemetry.error();
+        break;
+      }
+      result.telemetry = *telemetry;
+      // Telemetry alone would keep the loop going for ever if the Pong never came.
+      if (++telemetry_count == kMaxTelemetryRecords) break;
+    }
+    if (frame.packet_type == PacketType::Pong) {
+      result.pong_received = true;
+      result.pong_echoed = frame.payload.text() == sent_ping.payload.text();
+    }
   }
   co_return result;
 }
@@ -208,8 +228,11 @@
     EXPECT_EQ(link->cipher != nullptr, c.encrypted);
     ASSERT_TRUE(exchange.has_value());
     EXPECT_FALSE(exchange->error.has_value()) << exchange->error->text();
+    EXPECT_FALSE(exchange->telemetry_error.has_value()) << *exchange->telemetry_error;
     EXPECT_TRUE(exchange->telemetry.has_value());
-    EXPECT_TRUE(exchange->pong_echoed);
+    // Two checks, so that a missing Pong can be told from one with the wrong payload.
+    EXPECT_TRUE(exchange->pong_received) << "no Pong before the exchange ended";
+    EXPECT_TRUE(exchange->pong_echoed) << "no Pong with the payload of the Ping";
   }
 }
 
@@ -264,8 +287,10 @@
   EXPECT_NE(link->cipher, nullptr);
   ASSERT_TRUE(exchange.has_value());
   EXPECT_FALSE(exchange->error.has_value()) << exchange->error->text();
+  EXPECT_FALSE(exchange->telemetry_error.has_value()) << *exchange->telemetry_error;
   EXPECT_TRUE(exchange->telemetry.has_value());
-  EXPECT_TRUE(exchange->pong_echoed);
+  EXPECT_TRUE(exchange->pong_received) << "no Pong before the exchange ended";
+  EXPECT_TRUE(exchange->pong_echoed) << "no Pong with the payload of the Ping";
 }
 
 }  // namespace
